`ringPath` fails when pieces of one ring are laid in opposite directions. If two neighbouring pieces both start, or both end, at the junction they share, the walk stops there in either direction and the answer is false, although the ring is connected. The order in which a piece's points were laid should not decide whether a unit can follow the ring.

`ringPath` should pass through such junctions and list the points in walking order, with no junction point repeated. Calls that find a way today must keep exactly the same points, and a failed call must still leave the list at its earlier length.

`walkRing` carries one flag, `forward`, for the whole walk. At each junction it looks for a present piece of the same group with more than one point, and it accepts a candidate only if that candidate begins there in walking direction: `junctionA` must equal the junction when forward, `junctionB` when backward. The comment beside that test says that a piece laid the other way round does not match. So the limitation is deliberate, but nothing makes up for it.

`ringPath` tries the walk forward, cuts the list back, tries it backward, and then gives up. Turning the whole walk round does not help with a mixed ring, because the junction that blocks one direction is still there from the other side. Wall, main and outer rings of a level share a group so that a walk may cross between them, and such pieces are probably laid at different times, so opposite directions look like an ordinary case.

Take road A from junction 0 to junction 1 with points (0,0), (10,0), and road B from junction 2 to junction 1 with points (10,10), (10,5), (10,0). I ask for the way from point 0 of A to point 0 of B. Going forward, the walk reaches junction 1, where B has `junctionA` 2, so there is no next piece and the answer is false. Going backward, it leaves A by junction 0, where no other piece is joined, and the answer is false again. Yet the way is plainly there.

The direction really belongs to the piece being walked and not to the walk. If B is entered at its last point, its points have to be read downwards, and the code that appends points already handles both senses through `forward`. It is therefore enough to let `forward` change when a piece is entered; the rest of the loop can keep asking the same question of the current piece.

I want the choice at the junction in a helper, `nextRingPiece`, which returns a `RingStep` with the piece and the sense in which its points are followed. The two answers belong together, and the loop in `walkRing` is already long. With the helper, the loop takes the step, sets `forward` from it and goes on.

The simplest version would accept a reversed piece in each walk, but that could change answers that callers get today. Suppose A runs from junction 0 to 1, C from 2 to 1 and B from 2 to 0, and the way from A to B is wanted. Today the forward walk stops at junction 1, and the backward walk leaves by junction 0, finds that B ends there and succeeds. If turning were allowed at once, the forward walk would pass through C and reach B the long way round.

So turning becomes a second round. `ringPath` first makes the same two walks as now, with `turning` off, and only when both fail does it repeat them with `turning` on. In the example with C, the backward walk of the first round still wins and the points are the same. Only calls that return false today can get a different answer.

With `turning` off, the helper has to keep the old rule exactly, including one detail. Today the first candidate that begins at the junction in walking direction is taken, and if it has already been walked, the whole walk fails, even if another candidate follows it in the junction's list. The helper returns an empty step in that situation, so the first round cannot find ways that the present walks miss.

With `turning` on, that rule would do harm. The piece just walked always has an end at the junction where the walk stands, and with the sense of a piece now free, it could be offered again. So walked pieces are passed over and the look through the list goes on. A piece that keeps the current sense is preferred wherever it stands in the list; the first reversed one is remembered and used only when there is no such piece.

The walk still ends in every case. Each step adds a piece to `walked` that was not in it before, and a junction without a fresh piece gives `kNone`, which makes `walkRing` return false. A failing call now costs up to four walks instead of two, which I accept, since a ring probably consists of few pieces.

For the first example, the second round goes forward from A and adds (0,0) and (10,0). At junction 1 the helper finds B by its `junctionB` and returns it with `forward` false. B has `last` equal to 2 and the wanted point is 0, so points 1 and 0 of B follow. The list becomes (0,0), (10,0), (10,5), (10,10), and the shared point (10,0) appears once, because the entry point of the new piece is left out in both senses.

Cleaning up matters more with four tries than with two, because a failed walk leaves its points in the list. The tries become two nested loops, with `points.resize(kept)` after each failure, so each walk starts from the caller's own points and the final false leaves them at their earlier length. The order within each round stays forward and then backward.

A few comments need attention. The one that says the direction never flips during a walk becomes false and goes with the code it describes. The worked example with `last = 5` speaks of a forward walk, but that word now describes a single piece, so I phrase it by how the piece is walked. The comment on `ringPath` should say that pieces may be laid either way round and that ways without a turn are preferred. The overview at the top of the file can mention it briefly too.

Tests should pin the two-piece case with its four points, and the mirrored case where both pieces start at the shared junction, which succeeds only in the backward walk of the second round. A third case should turn twice, with a reversed piece between two like-laid ones. The ring of A, B and C should keep today's short way. Finally, a reversed piece that leads to a dead end before `roadB` should give false and leave points already in the list alone.

@@ -2,9 +2,9 @@
  * Finds ways through a town as lists of points, by three separate means. Along roads, findPath and
  * pathToMarketRing search the graph of segments and junctions, and the building, gate and cart
  * functions add the piece between a house front and its road; ringPath follows ring roads piece by
- * piece. Across open ground, findObstacleRoute bends a straight line round building boxes with
- * RouteSearch. For movement abreast, buildCorridor measures the free room beside a path first, and
- * corridorPath then draws a line at a sideways offset through it.
+ * piece, whichever way round each is laid. Across open ground, findObstacleRoute bends a straight
+ * line round building boxes with RouteSearch. For movement abreast, buildCorridor measures the free
+ * room beside a path first, and corridorPath then draws a line at a sideways offset through it.
  */
 #include "shared/Roads/TownPaths.h"
 
@@ -100,9 +100,53 @@
     return 0;
 }
 
-// One direction of ringPath; a walk that comes back to a piece it has walked gives up.
+// Where a ring walk goes on from a junction. piece is kNone when the walk ends there, and forward
+// tells whether the points of the piece are followed upwards.
+struct RingStep {
+    std::uint16_t piece = kNone;
+    bool forward = true;
+};
+
+// Looks for the next piece of the group at the junction `at`. A piece that begins there in walking
+// direction comes first; one laid the other way round is taken only with turning set and when
+// there is no other.
+RingStep nextRingPiece(const Database::TownMap& roads, std::uint16_t at, std::uint32_t group,
+                       const std::vector<std::uint16_t>& walked, bool forward, bool turning)
+{
+    const Database::RoadJunction* junction = roads.junction(at);
+    if (junction == nullptr) {
+        return {};
+    }
+    RingStep turned;
+    for (const std::uint16_t id : junction->segments()) {
+        const Database::RoadSegment* candidate = roads.presentSegment(id);
+        if (candidate == nullptr || ringGroup(candidate->type()) != group || candidate->points().size() <= 1) {
+            continue;
+        }
+        // Without the look into walked, a closed ring that does not contain the goal would be
+        // followed for ever.
+        const bool known = std::find(walked.begin(), walked.end(), id) != walked.end();
+        if ((forward ? candidate->junctionA() : candidate->junctionB()) == at) {
+            if (!known) {
+                return {id, forward};
+            }
+            // A walk that may not turn has come full circle here; a turning one looks on.
+            if (!turning) {
+                return {};
+            }
+        } else if (turning && !known && turned.piece == kNone &&
+                   (forward ? candidate->junctionB() : candidate->junctionA()) == at) {
+            turned = {id, !forward};
+        }
+    }
+    return turned;
+}
+
+// One try of ringPath, which leaves roadA by its end when forward and by its start when not. It
+// gives up where no piece is left to go on with. With turning set it may also pass into pieces
+// laid the other way round.
 bool walkRing(std::vector<Vector2>& out, const Database::TownMap& roads, std::uint16_t roadA, std::uint16_t i,
-              std::uint16_t roadB, std::uint16_t j, bool forward)
+              std::uint16_t roadB, std::uint16_t j, bool forward, bool turning)
 {
     // Both roads must be present and of the same group, which ringPath checks before it calls. On
     // failure the points added so far stay in the list, and ringPath cuts them off.
@@ -119,31 +163,14 @@
     std::uint16_t current = roadA;
     while (true) {
         const Database::RoadSegment* segment = roads.presentSegment(current);
-        const Database::RoadJunction* junction =
-            roads.junction(forward ? segment->junctionB() : segment->junctionA());
-        if (junction == nullptr) {
+        const std::uint16_t at = forward ? segment->junctionB() : segment->junctionA();
+        const RingStep step = nextRingPiece(roads, at, group, walked, forward, turning);
+        const std::uint16_t next = step.piece;
+        if (next == kNone) {
             return false;
         }
-        const std::uint16_t at = forward ? segment->junctionB() : segment->junctionA();
-        std::uint16_t next = kNone;
-        for (const std::uint16_t id : junction->segments()) {
-            const Database::RoadSegment* candidate = roads.presentSegment(id);
-            if (candidate == nullptr || ringGroup(candidate->type()) != group || candidate->points().size() <= 1) {
-                continue;
-            }
-            // The next piece must begin, in walking direction, at the junction just reached. A
-            // piece laid the other way round does not match, so the direction of the points never
-            // flips during a walk.
-            if ((forward ? candidate->junctionA() : candidate->junctionB()) == at) {
-                next = id;
-                break;
-            }
-        }
-        // Without the look into walked, a closed ring that does not contain roadB would be
-        // followed for ever.
-        if (next == kNone || std::find(walked.begin(), walked.end(), next) != walked.end()) {
-            return false;
-        }
+        // From here on forward speaks of the piece just entered.
+        forward = step.forward;
         walked.push_back(next);
         current = next;
         const auto& points = roads.presentSegment(next)->points();
@@ -151,8 +178,8 @@
         if (next == roadB) {
             const auto stop = std::min<std::ptrdiff_t>(j, last);
             // The junction point is already in the list from the piece before, so it is left out.
-            // With last = 5 and j = 2 a forward walk adds 1, 2 and a backward one 4, 3, 2; with j
-            // = 0 a forward walk adds nothing.
+            // With last = 5 and j = 2 a piece walked upwards adds 1, 2 and one walked downwards
+            // 4, 3, 2; with j = 0 a piece walked upwards adds nothing.
             if (forward && stop >= 1) {
                 appendRange(out, points, 1, stop);
             } else if (!forward && stop <= last - 1) {
@@ -837,7 +864,8 @@
 }
 
 // Appends the way along a ring from point i of roadA to point j of roadB. Both must be rings of
-// one group. On failure the list keeps its earlier length.
+// one group. The pieces may be laid either way round, but a way on which all of them are laid
+// alike is preferred. On failure the list keeps its earlier length.
 bool ringPath(std::vector<Vector2>& points, const Database::TownMap& roads, std::uint16_t roadA, std::uint16_t i,
               std::uint16_t roadB, std::uint16_t j)
 {
@@ -865,16 +893,18 @@
         return true;
     }
     // The forward direction is tried first and taken if it arrives, even when the other way round
-    // would be shorter. The points of a failed walk are cut off before the next try.
+    // would be shorter. Only when both directions fail are they tried again with turning, so a
+    // piece laid the other way round never changes a way that is found without it. The points of a
+    // failed walk are cut off before the next try.
     const std::size_t kept = points.size();
-    if (walkRing(points, roads, roadA, i, roadB, j, true)) {
-        return true;
-    }
-    points.resize(kept);
-    if (walkRing(points, roads, roadA, i, roadB, j, false)) {
-        return true;
-    }
-    points.resize(kept);
+    for (const bool turning : {false, true}) {
+        for (const bool forward : {true, false}) {
+            if (walkRing(points, roads, roadA, i, roadB, j, forward, turning)) {
+                return true;
+            }
+            points.resize(kept);
+        }
+    }
     return false;
 }
 
